The lock tests can only keep one other process holding a lock at a time, so they never show what happens when several processes hold row locks together. That is the normal state of a shared memory. Please cover these cases: the global lock stays busy until the last row holder is gone, a holder that is killed leaves its lock free, an attempt that ends in "DB is busy" keeps nothing, and row locks exclude other threads as they exclude other processes. Child processes still running when a test stops early should be ended and reaped before the lock folder is removed.

The fixture proves exclusion by forking a child that takes a lock, reports through a pipe and holds the lock until told otherwise. The parent keeps its end of the second pipe in a single member, FRelease, and Release() closes that descriptor. This is enough for one holder, but it quietly limits the whole test class to one holder at a time.

Suppose a test calls HoldInChild twice, and the write ends of the two Back pipes are descriptors 6 and 8. After the first call FRelease is 6, and after the second it is 8, so descriptor 6 is lost. Release() then closes 8 only. The first child is not told to stop and keeps its lock until its own limit, which the comment puts at 20 s. A Wait on that child would block for about that long.

This matters because of how the locks are meant to work. A row operation takes the global lock shared and its class's own lock exclusive, while database-wide work takes the global lock exclusive. The most telling case for a shared lock is two holders at once, with the exclusive side still blocked after only one of them leaves. A fixture that can release only its latest child cannot express that case.

So the fixture has to track its children individually. I replace FRelease with a map, FHolders, from process id to the parent's pipe end. The process id is already what HoldInChild returns and what the tests keep, so it is a natural key. A vector of small structs would also work, but every lookup would then be a search by pid anyway.

Releasing and waiting are always wanted together: the table test calls Release() and then Wait(Child) on the next line. I therefore fold both into one function, Finish(Pid), which closes the pipe end, forgets the holder, waits for it and returns its exit code. For a child that holds its lock for a fixed time, closing the pipe end early should be harmless, since by its comment such a child ends after HoldMs without being told. The second test can therefore use Finish as well.

A less obvious trap comes from fork itself. A second child inherits copies of all the parent's descriptors, including the write end that belongs to the first child. If the parent closes descriptor 6 while the second child still has its copy, the first child's pipe is not closed, and that child goes on waiting. With the map alone, Finish on the first child would hang for as long as the second child lives, up to the 20 s limit.

I see two ways around that. The parent could write a byte instead of only closing, but writing to a pipe whose reader has already gone raises SIGPIPE, and that would kill the test program in exactly the cases where a child failed early. Having each new child close the inherited ends of the earlier holders avoids this. The child has its own copy of FHolders from the moment of the fork, so it knows which descriptors to close.

If fork fails there is no child to track. The present code stores Back[1] in FRelease regardless. In the new code only a positive pid is entered in the map, and otherwise the descriptor is closed on the spot. Finish returns -1 for a pid that is not in the map, so it cannot pass -1 to waitpid, which would mean any child at all.

TearDown also changes. Today it calls Release() but does not wait, so a test that stops at an ASSERT can leave a child that is still winding down while remove_all deletes the folder under it, and the child is not reaped there. Calling Finish until FHolders is empty closes each remaining pipe and waits for each child before the folder goes. The loop ends because Finish erases the entry before it waits.

The first new case holds the segment lock in one child and the word lock in another. The second child getting its lock at all already shows that the global lock is shared. Then nullptr must be busy. After the first child is finished, Segment is free, while Word and nullptr are still busy. After the second child is finished, nullptr is free. With an implementation that forgot the remaining holder once one of them left, the second check of nullptr would fail.

The second case kills a holder with SIGKILL, once for a row lock and once for the global lock. The locks are flock locks, so the kernel drops them when the process's descriptors are closed, and no clean-up code of ours has to run. Finish returns -1 there, because WIFEXITED is false for a process ended by a signal, and this confirms that the child did not exit by itself. I assert that the pid is positive before calling kill, since kill with -1 would signal far more than one process.

Threads need a similar check. The existing test asks from another thread only while this thread holds the global lock, which blocks everything, so it says nothing about row locks between threads. The new case holds only Segment, takes it a second time and gives that back, and then expects Segment and nullptr busy and Word free from another thread. The inner release makes sure that giving a lock back once does not end the outer hold. As several checks now ask from a second thread, that small start-and-join sequence becomes a helper, BusyInThread.

The last case is about a failed attempt. A row operation needs two locks, so it may already have the global lock when it runs out of time on the class's own lock. If it kept the global lock after throwing, the same thread might not notice, because a thread may take again what it holds. Asking from another thread removes that blind spot: once the child is finished, both nullptr and Segment must be free there.

I do not fork while the parent itself holds a lock. The child would start as a copy of a thread that already holds the name, and it would probably take that as permission to take it again, so such a check would prove nothing. The existing checks all remain, with the same expected results and the same 250 ms lower bound for a busy wait. The added busy checks each wait out the 300 ms timeout set in SetUp, which costs a few seconds at most for the whole group.

@@ -1,7 +1,9 @@
 // The locks around row operations exclude holders in other processes: a second process waits
-// for a lock that is held and gets "DB is busy" when it is not given back in time.
+// for a lock that is held and gets "DB is busy" when it is not given back in time. Several
+// processes may hold row locks at once, and one that dies leaves its lock free.
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <thread>
 
 #include "tm/tm_common.h"
@@ -30,7 +33,7 @@
     SetTmLockTimeout(300);
   }
   void TearDown() override {
-    Release();
+    while (!FHolders.empty()) Finish(FHolders.begin()->first);
     SetTmLockTimeout(-1);
     SetTmLockFolder({});
     std::error_code E;
@@ -38,8 +41,8 @@
   }
 
   // A child process that takes the lock of Class (the global lock for none), says so through a
-  // pipe, holds it for HoldMs and ends. With HoldMs 0 it holds the lock until Release() (at most
-  // 20 s, should the test stop before).
+  // pipe, holds it for HoldMs and ends. With HoldMs 0 it holds the lock until Finish() (at most
+  // 20 s, should the test stop before). Several such children may hold locks at once.
   pid_t HoldInChild(const TQlClass* Class, int HoldMs) {
     int Pipe[2], Back[2];
     if (pipe(Pipe) != 0) return -1;
@@ -48,6 +51,8 @@
     if (Pid == 0) {
       close(Pipe[0]);
       close(Back[1]);
+      // Our copies of the earlier holders' ends: left open, they would keep those holders waiting.
+      for (const auto& [Other, End] : FHolders) close(End);
       int Code = 0;
       try {
         TTmLock Lock(Class);
@@ -68,20 +73,24 @@
     }
     close(Pipe[1]);
     close(Back[0]);
-    FRelease = Back[1];
+    if (Pid > 0) {
+      FHolders[Pid] = Back[1];
+    } else {
+      close(Back[1]);
+    }
     char Ready = 0;
     EXPECT_EQ(read(Pipe[0], &Ready, 1), 1);
     close(Pipe[0]);
     return Pid;
   }
-  // Lets the child holding its lock until told give it back.
-  void Release() {
-    if (FRelease < 0) return;
-    close(FRelease);
-    FRelease = -1;
-  }
   fs::path GivenBack() const { return Folder / "given-back"; }
-  static int Wait(pid_t Pid) {
+  // Lets a child holding its lock until told give it back, and waits for its end: its exit code,
+  // or -1 when a signal ended it.
+  int Finish(pid_t Pid) {
+    const auto Found = FHolders.find(Pid);
+    if (Found == FHolders.end()) return -1;
+    close(Found->second);
+    FHolders.erase(Found);
     int Status = 0;
     waitpid(Pid, &Status, 0);
     return WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
@@ -95,9 +104,17 @@
       return true;
     }
   }
+  // Busy as another thread of this process finds it.
+  static bool BusyInThread(const TQlClass* Class) {
+    bool Result = false;
+    std::thread Other([&] { Result = Busy(Class); });
+    Other.join();
+    return Result;
+  }
 
   fs::path Folder;
-  int FRelease = -1;
+  // The children not finished yet, each with our end of the pipe it waits on.
+  std::map<pid_t, int> FHolders;
 };
 
 TEST_F(TmLocks, AnotherProcessHoldingALockMakesUsWaitThenBusy) {
@@ -124,8 +141,7 @@
     if (Row.Busy) {
       EXPECT_GE(Waited, std::chrono::milliseconds(250)) << Row.Name;
     }
-    Release();
-    EXPECT_EQ(Wait(Child), 0) << Row.Name;
+    EXPECT_EQ(Finish(Child), 0) << Row.Name;
     // Given back: taken at once.
     EXPECT_FALSE(Busy(Row.Wanted)) << Row.Name;
   }
@@ -137,7 +153,37 @@
   EXPECT_FALSE(Busy(&TTmSegmentObject::StaticClass()));
   // Taken only once the holder gave it back (however late this process ran meanwhile).
   EXPECT_TRUE(fs::exists(GivenBack()));
-  EXPECT_EQ(Wait(Child), 0);
+  EXPECT_EQ(Finish(Child), 0);
+}
+
+TEST_F(TmLocks, TheGlobalLockWaitsForTheLastRowHolder) {
+  const TQlClass* Segment = &TTmSegmentObject::StaticClass();
+  const TQlClass* Word = &TTmWordObject::StaticClass();
+  const pid_t First = HoldInChild(Segment, 0);
+  ASSERT_GT(First, 0);
+  const pid_t Second = HoldInChild(Word, 0);
+  ASSERT_GT(Second, 0);
+  EXPECT_TRUE(Busy(nullptr));
+  // One holder gone: its class is free, the global lock is still shared by the other.
+  EXPECT_EQ(Finish(First), 0);
+  EXPECT_FALSE(Busy(Segment));
+  EXPECT_TRUE(Busy(Word));
+  EXPECT_TRUE(Busy(nullptr));
+  EXPECT_EQ(Finish(Second), 0);
+  EXPECT_FALSE(Busy(nullptr));
+}
+
+TEST_F(TmLocks, AKilledHolderLeavesItsLockFree) {
+  const TQlClass* Segment = &TTmSegmentObject::StaticClass();
+  const TQlClass* Global = nullptr;
+  for (const TQlClass* Class : {Segment, Global}) {
+    const pid_t Child = HoldInChild(Class, 0);
+    ASSERT_GT(Child, 0);
+    EXPECT_TRUE(Busy(Class));
+    ASSERT_EQ(kill(Child, SIGKILL), 0);
+    EXPECT_EQ(Finish(Child), -1);
+    EXPECT_FALSE(Busy(Class));
+  }
 }
 
 TEST_F(TmLocks, TheHolderTakesItsLocksAgain) {
@@ -149,10 +195,30 @@
   ReleaseTmLock(Handle);
   ReleaseTmLock(Handle);  // twice: nothing more
   // Another thread of the process is excluded like another process.
-  bool OtherBusy = false;
-  std::thread Other([&] { OtherBusy = Busy(&TTmWordObject::StaticClass()); });
-  Other.join();
-  EXPECT_TRUE(OtherBusy);
+  EXPECT_TRUE(BusyInThread(&TTmWordObject::StaticClass()));
+}
+
+TEST_F(TmLocks, ARowLockExcludesOtherThreadsLikeOtherProcesses) {
+  const TQlClass* Segment = &TTmSegmentObject::StaticClass();
+  {
+    TTmLock Row(Segment);
+    { TTmLock Again(Segment); }  // given back once: still held
+    EXPECT_TRUE(BusyInThread(Segment));
+    EXPECT_FALSE(BusyInThread(&TTmWordObject::StaticClass()));
+    EXPECT_TRUE(BusyInThread(nullptr));
+  }
+  EXPECT_FALSE(BusyInThread(nullptr));
+}
+
+TEST_F(TmLocks, ATryThatEndsBusyKeepsNothing) {
+  const TQlClass* Segment = &TTmSegmentObject::StaticClass();
+  const pid_t Child = HoldInChild(Segment, 0);
+  ASSERT_GT(Child, 0);
+  EXPECT_TRUE(Busy(Segment));
+  EXPECT_EQ(Finish(Child), 0);
+  // Asked by another thread: this one could take again what it had kept.
+  EXPECT_FALSE(BusyInThread(nullptr));
+  EXPECT_FALSE(BusyInThread(Segment));
 }
 
 TEST_F(TmLocks, ALockFileThatCannotBeMadeGivesTheSystemsText) {
